Tighten the art look tests for pictures that are picked by an index. Today a cloud index outside the shapes is tried at a single value, no check says that the cloud shapes are different pictures, and the repeat of the livery colours is checked for one line. Medal prestige is not tried just above gold or below zero. The figures are never compared in size, although the scene swaps one for another. Liveries, outfits, buses and clouds should be held to their variants on both sides of the valid range, and failures should identify the picture. Keep the existing checks.

The game asks for planes, passengers, buses and clouds by number, and the number may lie outside the range of pictures that exist. The headers promise that this is harmless: lines past the last livery start again at the first, and any outfit, bus colour or cloud shape index picks one of the variants. I want the tests to hold the art code to that promise over a range of indexes instead of at a few chosen points.

The clouds show the gap best. The table asks for `SkyArt::kCloudShapes + 2` and expects the picture of `Cloud(2)`. With four shapes that is index 6, and it is the only cloud index the table tries. If `Cloud(-1)` gave a picture of its own, or if index 5 did, the table would not notice.

There is a second weakness behind the first. If all four cloud shapes came back as one and the same picture, the comparison of index 6 with index 2 would still succeed. The colour families cannot help, because clouds are not among them, and the shapes are not meant to be told apart by colour anyway. So I need a check that the variants are separate pictures before a check that an index lands on one of them means much.

The way the colour families are built also stands in the way. The vector is declared with mostly empty member lists, and later loops fill it through `families[0]` to `families[4]`. Anyone who inserts a family in the middle has to renumber those loops, and a mistake there puts sprites under the wrong name and the wrong minimum distance. A new test that needs the same pictures would have to repeat the loops again.

I therefore introduce a small `VariantSet` that holds a name, the number of variants and the function that gives the picture for an index. Its `Drawn` member returns the pictures for the indexes from 0 to `count - 1`. Four short functions describe the liveries, outfits, bus colours and cloud shapes. The families can then be written as one constant table in which each name stands beside its members and its threshold.

I considered adding more rows to the existing table instead. Each row needs an exact expected variant, and for outfits, buses and clouds the headers only say that any index picks one. Writing down which variant a negative cloud index must give would turn an implementation detail into a requirement. Membership in the drawn set is exactly what is promised, so the new test asks for that, and the rows with exact expectations stay beside it.

The sweep runs from `-count` up to, but not including, `2 * count`. That is one full run of indexes below the valid range, the valid range itself, and one full run above it. For the clouds this means the twelve indexes from -4 to 7. A wider range would mostly repeat the same situations, while this one includes the two values where a wrapping mistake is most likely, namely -1 and `count`.

To compare pictures I look at both the texture and the source rectangle. A `Sprite` is a cut from a texture, so two different variants could in principle share one texture, and a comparison of textures alone would then call them equal. `SamePicture` compares the shared pointer and the `Rect`, both of which have the equality operators this needs. It also serves the repeat check, which asks for the same index twice and expects the same picture both times.

Take `Cloud(-1)` as an example. Under the present lines nobody asks for it. Under the new lines the sweep reaches index -1, compares the result with the four drawn shapes and fails with the set name and "index -1" if none of them matches. Index 6 stays in the table with its exact expectation of shape 2, and the sweep visits it as well.

The livery colour has a firmer promise, because lines past the last livery start again at the first. The present check compares only `kLiveryCount + 3` with 3, that is line 11 with line 3. I replace it with a loop over all eight liveries, so line 11 is still covered and lines 8 to 15 are each compared with lines 0 to 7. The planes get the same exact comparison in that loop, since the promise covers them too.

Medals do not wrap. Lower prestige shows bronze and higher prestige shows gold, so they do not belong in a `VariantSet`, and the colour family simply lists the three medals. The table already tries 0 and 9. I add 4, the first value above gold, and -3, because a clamp that handles 0 specially could still go wrong below it. The expected pictures are those of prestige 3 and prestige 1.

The figures need one more check. The scene may swap one figure for another, which works only if they all have the same size, and the bus window test takes the height of `Passenger(0)` as the height of every seated figure. I compare each figure's `WorldSize` with that of the VIP. Exact comparison is right here, because equal texel sizes and equal texels per unit give equal floats. A comment in the bus test then says why one outfit is enough.

Failure messages improve as well. In the present passenger family the VIP is the first member, so "members 0 and 3" means the VIP and `Passenger(2)`. With the VIP appended last, member 3 is `Passenger(3)` and the VIP is member 6, so the number of a passenger is its outfit. The figure test uses the same order and traces the position, whereas today its loop over the figures does not say which one failed.

The colour thresholds stay at their present values, and each family keeps the same members, so no existing comparison disappears. The only new dependency is the standard `<algorithm>` header for `std::any_of`. The new checks rest on what the art headers promise, so I expect the current pictures to satisfy them, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,32 +24,48 @@
     float minimumDistance;
 };
 
+// Pictures picked by an index: the indexes 0 to count - 1 give each variant once.
+struct VariantSet {
+    std::string name;
+    int count;
+    std::function<Sprite(int)> picture;
+
+    std::vector<Sprite> Drawn() const {
+        std::vector<Sprite> drawn;
+        for (int index = 0; index < count; ++index) {
+            drawn.push_back(picture(index));
+        }
+        return drawn;
+    }
+};
+
+VariantSet Liveries() { return {"liveries", VehicleArt::kLiveryCount, VehicleArt::Plane}; }
+VariantSet Outfits() { return {"outfits", PeopleArt::kOutfitCount, PeopleArt::Passenger}; }
+VariantSet BusColours() { return {"bus colours", VehicleArt::kBusColourCount, VehicleArt::Bus}; }
+VariantSet CloudShapes() { return {"cloud shapes", SkyArt::kCloudShapes, SkyArt::Cloud}; }
+
+// Whether two sprites show the same part of the same texture.
+bool SamePicture(const Sprite& a, const Sprite& b) {
+    return a.texture == b.texture && a.source == b.source;
+}
+
 // Pictures the player tells apart by colour alone must differ clearly in their solid colour.
 TEST(ArtLooksTest, VariantsOfAPictureDifferInColour) {
-    std::vector<Family> families{{"liveries", {}, 0.15f},
-                                 {"passengers and the VIP", {PeopleArt::Vip()}, 0.08f},
-                                 {"buses", {}, 0.2f},
-                                 {"button looks", {}, 0.2f},
-                                 {"medals", {}, 0.1f},
-                                 {"speed arrow at rest and bursting",
-                                  {UiArt::SpeedArrow(SpeedArrowLook::Idle), UiArt::SpeedArrow(SpeedArrowLook::Burst)},
-                                  0.2f}};
-    for (int line = 0; line < VehicleArt::kLiveryCount; ++line) {
-        families[0].members.push_back(VehicleArt::Plane(line));
-    }
-    for (int outfit = 0; outfit < PeopleArt::kOutfitCount; ++outfit) {
-        families[1].members.push_back(PeopleArt::Passenger(outfit));
-    }
-    for (int colour = 0; colour < VehicleArt::kBusColourCount; ++colour) {
-        families[2].members.push_back(VehicleArt::Bus(colour));
-    }
-    for (const ButtonLook look : {ButtonLook::CannotAfford, ButtonLook::Affordable,
-                                  ButtonLook::Unlock, ButtonLook::Reset}) {
-        families[3].members.push_back(UiArt::Button(look));
-    }
-    for (int prestige = 1; prestige <= 3; ++prestige) {
-        families[4].members.push_back(UiArt::Medal(prestige));
-    }
+    // The VIP comes last, so a passenger's member number is its outfit.
+    std::vector<Sprite> people = Outfits().Drawn();
+    people.push_back(PeopleArt::Vip());
+    const std::vector<Family> families{
+        {"liveries", Liveries().Drawn(), 0.15f},
+        {"passengers and the VIP", people, 0.08f},
+        {"buses", BusColours().Drawn(), 0.2f},
+        {"button looks",
+         {UiArt::Button(ButtonLook::CannotAfford), UiArt::Button(ButtonLook::Affordable),
+          UiArt::Button(ButtonLook::Unlock), UiArt::Button(ButtonLook::Reset)},
+         0.2f},
+        {"medals", {UiArt::Medal(1), UiArt::Medal(2), UiArt::Medal(3)}, 0.1f},
+        {"speed arrow at rest and bursting",
+         {UiArt::SpeedArrow(SpeedArrowLook::Idle), UiArt::SpeedArrow(SpeedArrowLook::Burst)},
+         0.2f}};
 
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
@@ -93,12 +110,44 @@
          [] { return SkyArt::Cloud(2); }},
         {"prestige 0", [] { return UiArt::Medal(0); }, [] { return UiArt::Medal(1); }},
         {"prestige 9", [] { return UiArt::Medal(9); }, [] { return UiArt::Medal(3); }},
+        {"prestige 4", [] { return UiArt::Medal(4); }, [] { return UiArt::Medal(3); }},
+        {"negative prestige", [] { return UiArt::Medal(-3); }, [] { return UiArt::Medal(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.asked().texture, c.expected().texture);
     }
-    EXPECT_EQ(VehicleArt::LiveryColour(VehicleArt::kLiveryCount + 3), VehicleArt::LiveryColour(3));
+    for (int line = 0; line < VehicleArt::kLiveryCount; ++line) {
+        SCOPED_TRACE(line);
+        const int later = VehicleArt::kLiveryCount + line;
+        EXPECT_EQ(VehicleArt::LiveryColour(later), VehicleArt::LiveryColour(line));
+        EXPECT_TRUE(SamePicture(VehicleArt::Plane(later), VehicleArt::Plane(line)));
+    }
+}
+
+// The variants are separate pictures, and a full run of indexes on either side of them gives
+// no picture besides these.
+TEST(ArtLooksTest, IndexesAroundTheVariantsStayWithinThem) {
+    for (const VariantSet& set : {Liveries(), Outfits(), BusColours(), CloudShapes()}) {
+        SCOPED_TRACE(set.name);
+        const std::vector<Sprite> drawn = set.Drawn();
+        for (std::size_t a = 0; a < drawn.size(); ++a) {
+            for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+                EXPECT_FALSE(SamePicture(drawn[a], drawn[b]))
+                    << "variants " << a << " and " << b << " are one picture";
+            }
+        }
+        for (int index = -set.count; index < 2 * set.count; ++index) {
+            const Sprite asked = set.picture(index);
+            const bool isVariant =
+                std::any_of(drawn.begin(), drawn.end(), [&asked](const Sprite& variant) {
+                    return SamePicture(asked, variant);
+                });
+            EXPECT_TRUE(isVariant) << "index " << index << " gives none of the variants";
+            EXPECT_TRUE(SamePicture(asked, set.picture(index)))
+                << "index " << index << " gives another picture when asked again";
+        }
+    }
 }
 
 // The game tints the sky (r, g, g) every frame, so the sprite itself must be an opaque grey
@@ -142,6 +191,7 @@
 // Figures placed over a bus with their feet at its centre show through its side windows, so
 // the glass there must be see-through and the body under the windows solid.
 TEST(ArtLooksTest, BusWindowsShowTheSeatedFiguresBehindThem) {
+    // One outfit stands for all: FiguresStandOnTheirPivot holds every figure to the same size.
     const Sprite figure = PeopleArt::Passenger(0);
     const int headAboveFeet = arttest::SpriteHeight(figure) * 2 / 3;
     for (int colour = 0; colour < VehicleArt::kBusColourCount; ++colour) {
@@ -157,13 +207,16 @@
     }
 }
 
-// Figures stand on their pivot: their feet reach the bottom rows of the picture.
+// Figures stand on their pivot: their feet reach the bottom rows of the picture. They all have
+// the same size, so the scene can swap one for another.
 TEST(ArtLooksTest, FiguresStandOnTheirPivot) {
-    std::vector<Sprite> figures{PeopleArt::Vip()};
-    for (int outfit = 0; outfit < PeopleArt::kOutfitCount; ++outfit) {
-        figures.push_back(PeopleArt::Passenger(outfit));
-    }
-    for (const Sprite& figure : figures) {
+    const Sprite vip = PeopleArt::Vip();
+    std::vector<Sprite> figures = Outfits().Drawn();
+    figures.push_back(vip);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sprite& figure = figures[i];
+        EXPECT_EQ(figure.WorldSize(), vip.WorldSize());
         EXPECT_EQ(figure.pivot, (engine::Vector2{0.5f, 1.0f}));
         int lowestSolidRow = -1;
         for (int y = 0; y < arttest::SpriteHeight(figure); ++y) {
